createDirectories has no notion of where a path's root ends. For a Windows path it asks the system to create "C:" by itself, or the server and share of a network path, before it reaches a real folder. On every platform it also asks for "." and ".." components. None of these is a folder to make, and the requests can touch the network for nothing. It should request only real folder names, with the resulting prefixes unchanged. fileNameOf and endsInSeparator should share one reading of the last separator, with the same results as today.

createDirectories turns every leading component of a path into a call to makeDirectory and ignores the result. The walk uses two cursors, pos and next, over the separator positions. First it steps over the leading separators, then for each component it finds the end, skips the run of separators after it, and stops when nothing follows. It has no idea what a component means, so whatever stands between two separators is requested as a directory.

That is harmless for "a/b/f" but careless for rooted paths on Windows. Take "C:\out\x\f". The separators are at 2, 6 and 8, and the path size 10 is pushed as the closing position. The present loop calls makeDirectory with "C:", then "C:\out", then "C:\out\x". The first request is not merely redundant: to Windows a bare "C:" means the current directory of that drive, not its root, so we are asking for a directory that has nothing to do with the path we were given.

Network paths are worse in cost. For "\\srv\pub\out\f" the leading run has length 2, so prefix starts as two separators, and the calls are for "\\srv", "\\srv\pub" and "\\srv\pub\out". A server and a share cannot be made with a directory call, yet each attempt may have to go to the network before it fails. Only the third request can ever do anything useful.

The components "." and ".." are the same mistake on both platforms. For "a/./b/../c/f" on POSIX the present code requests "a", "a/.", "a/./b", "a/./b/.." and "a/./b/../c". The second and fourth name directories that already exist if the earlier calls worked, and that cannot be made if they did not. They always fail, and the failure is discarded.

The cause is that the loop finds components and acts on them in one pass, with nowhere to ask what a component is. I could add conditions inside the existing loop, but the double cursor is already the hardest thing in the function to follow, and a test for "second component after exactly two leading separators" would need yet another counter. I prefer to separate the two steps: componentsBefore turns the separator positions into a list of begin and end offsets with empty components dropped, and the loop then decides by index.

With that list, the root becomes a count of leading components. rootComponents returns 2 when the first component begins at offset 2, which means exactly two leading separators and therefore a server and a share. It returns 1 when the path has a drive prefix and the first component ends at 2, so that it is the drive and nothing more. Otherwise it returns 0. A path such as "C:dir\f" has a first component ending at 5, so "C:dir" is still requested, which is right because it is a real folder relative to the drive's current directory.

These rules must not reach POSIX, where "C:" is a perfectly good directory name and a doubled leading slash does not introduce a server. toNativeSeparators already chooses its behaviour by comparing nativeSeparator with '/', so I use the same comparison in rootComponents and return 0 there. A POSIX caller that passes "C:/x/f" therefore still gets "C:" and "C:/x", as it does now. The dot rule needs no such distinction.

What is skipped must still be appended to prefix. If ".." were dropped from the text, "a/../b/f" would turn into "a/b", a different place whenever the walk is meant to leave a. So the append and the nativeSeparator after it stay unconditional, and only makeDirectory is guarded. For "a/./b/../c/f" the requests become "a", "a/./b" and "a/./b/../c". For "C:\out\x\f" they become "C:\out" and "C:\out\x", and for "\\srv\pub\out\f" only "\\srv\pub\out".

The last component needs care, because the header says it is taken to be a file name, and the present loop breaks even when separators follow it. For "a/b/" only "a" is made today. The component list for that path is "a" and "b", since nothing stands between the final separator and the end, and the new loop runs while i + 1 is less than the component count. So "b" is still left alone. Repeated separators also behave as before: "a//b/f" gives "a" and "a/b", because a component is recorded only when its end lies beyond its beginning.

A path made only of separators yields no components at all. There pos is set to path.size(), prefix takes the whole text and the loop does not run, so no directory is requested. This matches the present walk, whose first loop consumes all of the separators and leaves nothing for the second. An empty path takes the same route with pos at 0.

The other two functions answer a smaller question, where the last separator is, and each carries its own version of the answer. fileNameOf collects every position byte by byte when findSeparators refuses the path, while endsInSeparator looks only at the last byte in that case. Both follow the header's promise that a name that does not convert is read byte by byte, but the rule is written twice in two shapes. afterLastSeparator states it once: one past the last separator found, or, when the path does not convert, the result of a backward scan with isSeparator.

createDirectories deliberately does not use that fallback. Its comment says that a path that does not convert makes no directory the system could find again, and it returns true early in that case. I keep its direct findSeparators call and that return. Folding all three functions onto one reader with a byte fallback would invite someone to lose this distinction later.

The results of the two name functions stay the same. In fileNameOf a drive prefix occupies offsets 0 and 1 with a letter and a colon, so a separator in such a path can lie only at 2 or later; the start of 2 is needed exactly when afterLastSeparator returns 0. "C:f.txt" still gives "f.txt", and "C:\dir\f" has its last separator at 6, so the name starts at 7. In endsInSeparator an empty name needs an explicit check, because 0 would equal its size. This matters beyond the file system layer, since the C interface sets is_directory from endsInSeparator.

A test should pin the directories that exist afterwards, since the calls themselves cannot be observed through the public function. On POSIX I would create "a/./b/../c/f" below a temporary directory and check that a, a/b and a/c are there, and do the same with a component named "C:" to hold the platform split in place. On Windows an absolute path with a drive covers the root rule; the network case needs a share, so it probably has to be checked by hand. For the name functions, the empty name, a lone separator and "C:f.txt" are the inputs worth fixing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,54 @@
 std::int32_t daysInMonth(std::int32_t year, std::int32_t month) {
     static constexpr std::int32_t days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Where what follows the last separator of path begins, 0 without one; a path
+// that does not convert is read byte by byte.
+std::size_t afterLastSeparator(const std::string& path, PathEncoding encoding) {
+    std::vector<std::size_t> separators;
+    if (findSeparators(path, separators, encoding))
+        return separators.empty() ? 0 : separators.back() + 1;
+    std::size_t start = path.size();
+    while (start > 0 && !isSeparator(path[start - 1]))
+        --start;
+    return start;
+}
+
+// One component of a path: its bytes from begin up to end.
+struct PathComponent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The components that the separators close, in order; empty ones are left out.
+std::vector<PathComponent> componentsBefore(const std::vector<std::size_t>& separators) {
+    std::vector<PathComponent> components;
+    std::size_t begin = 0;
+    for (const std::size_t end : separators) {
+        if (end > begin)
+            components.push_back({begin, end});
+        begin = end + 1;
+    }
+    return components;
+}
+
+// How many leading components are the root of a Windows path and no directory
+// to make: a drive alone ("C:"), or the server and share of a network path.
+// On POSIX these are names like any other.
+std::size_t rootComponents(const std::string& path, const std::vector<PathComponent>& components) {
+    if (nativeSeparator == '/' || components.empty())
+        return 0;
+    if (components.front().begin == 2) // exactly two leading separators
+        return 2;
+    return hasDrivePrefix(path) && components.front().end == 2 ? 1 : 0;
+}
+
+// Whether component is "." or "..", which never name a new directory.
+bool isDotComponent(const std::string& path, const PathComponent& component) {
+    const std::size_t length = component.end - component.begin;
+    return path.compare(component.begin, length, ".") == 0 ||
+           path.compare(component.begin, length, "..") == 0;
 }
 
 } // namespace
@@ -59,17 +108,9 @@
 }
 
 std::string fileNameOf(const std::string& path, PathEncoding encoding) {
-    std::size_t start = 0;
-    if (hasDrivePrefix(path))
+    std::size_t start = afterLastSeparator(path, encoding);
+    if (start == 0 && hasDrivePrefix(path))
         start = 2;
-    std::vector<std::size_t> separators;
-    if (!findSeparators(path, separators, encoding)) { // read byte by byte
-        for (std::size_t i = 0; i < path.size(); ++i)
-            if (isSeparator(path[i]))
-                separators.push_back(i);
-    }
-    if (!separators.empty() && separators.back() >= start)
-        start = separators.back() + 1;
     return path.substr(start);
 }
 
@@ -80,25 +121,17 @@
     if (!findSeparators(path, separators, encoding))
         return true;
     separators.push_back(path.size()); // the end closes the last component
-    std::size_t pos = 0, next = 0;
-    while (next + 1 < separators.size() && separators[next] == pos) {
-        ++pos;
-        ++next;
-    }
+    const std::vector<PathComponent> components = componentsBefore(separators);
+    std::size_t pos = components.empty() ? path.size() : components.front().begin;
     std::string prefix = path.substr(0, pos); // a root or network prefix, kept as given
-    while (pos < path.size()) {
-        const std::size_t end = separators[next];
-        std::size_t after = end;
-        while (next + 1 < separators.size() && separators[next] == after) {
-            ++after;
-            ++next;
-        }
-        if (after >= path.size())
-            break; // the last component is the file name
+    const std::size_t rooted = rootComponents(path, components);
+    for (std::size_t i = 0; i + 1 < components.size(); ++i) { // the last is the file name
+        pos = components[i].begin;
+        const std::size_t end = components[i].end;
         prefix.append(path, pos, end - pos);
-        makeDirectory(prefix, encoding);
+        if (i >= rooted && !isDotComponent(path, components[i]))
+            makeDirectory(prefix, encoding);
         prefix += nativeSeparator;
-        pos = after;
     }
     return true;
 }
@@ -110,10 +143,7 @@
 }
 
 bool endsInSeparator(const std::string& name, PathEncoding encoding) {
-    std::vector<std::size_t> separators;
-    if (!findSeparators(name, separators, encoding))
-        return !name.empty() && isSeparator(name.back());
-    return !separators.empty() && separators.back() + 1 == name.size();
+    return !name.empty() && afterLastSeparator(name, encoding) == name.size();
 }
 
 // Temporary files beside their targets: short names of their own.
